The test of the unit conversions between storage units and SI leaves gaps. An angle is converted to SI but never back, volume, mass and density are not tried, and the refusals for "SCALAR" and for an empty magnitude name are each checked in one direction. Nothing shows that the plain conversions ignore the user's current unit and displayed decimals. Please cover length, angle, area, volume, mass and density both ways, both refusals both ways, and length and angle after the display settings change. A wrong factor there would silently corrupt measured values.

The conversion test works with one shared `out` variable and one call at a time. It converts 90.0 of "ANGLE" with `ConvertValueInMKS` and expects `M_PI / 2`, and just before that it expects the value 3.0 to come through unchanged. After that it resets `out` to -1.0 and makes two failing calls: "SCALAR" through `ConvertValueInMKS` and an empty `ZORUnicodeString` through `ConvertValueFromMKS`. The services are a pair, but these lines exercise each of those facts on one side of the pair.

That leaves room for a real mistake. Suppose `ConvertValueFromMKS` multiplied by the angle factor instead of dividing by it. The present angle check would still pass, because it only calls `ConvertValueInMKS`. With a case of 180.0 degrees against `M_PI`, the return direction has to give 180.0, whereas the faulty version would give about 0.055. The same reasoning applies to the failures: "SCALAR" could be accepted on the way back from SI and these lines would not notice.

The second gap concerns the display settings. Further down, the test switches the current length unit to metres, and later hides trailing zeros and gives lengths one decimal. Those settings belong to `ConvertMeasureParmToISO`, which rounds to what the user sees. The plain conversions are documented as working between the storage unit of a magnitude and SI, so they should ignore the settings. Yet after each of these changes the present lines only look at the rounded result.

I want a small static helper in the fixture, `ExpectConversion`, which takes a magnitude, a stored value and its SI value, and checks both directions. A table loop alone would be enough for the first group of cases, but the same pair of checks is needed again after the display settings change, so a helper avoids writing the four expectations out three times. It sits next to `NameOf`, which is already a static helper there. It resets its own `out` to -1.0 before each call, so a call that answers `S_OK` without writing cannot pass on a leftover value. `SCOPED_TRACE` names the magnitude when a check fails.

For the table I pick values whose SI counterpart is easy to verify by hand: 1250.0 mm is 1.25 m, and 180.0 degrees is `M_PI`. A negative length and a negative angle check that the sign survives both ways. Area, volume, mass and density are stored in m2, m3, kg and kg_m3 according to the parameter dictionary, so their factor is 1 and both sides are equal. None of the expected results is -1.0, which keeps the starting value meaningful. I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do, because a factor such as pi/180 cannot be exact in binary.

The refusals become four calls, each unknown name in each direction, still followed by the single check that `out` is -1.0. One check is enough, since a write by any of the four would normally change that value. The comment above them speaks of two failing calls, so it has to change along with them. The existing refusals stay as they are.

Once metres are the current unit, I check 25.4 against 0.0254 again. A conversion that wrongly followed the display unit would use a factor of 1 and return 25.4. I do the same for angles after choosing "rad", which the dictionary lists as the second unit of "ANGLE"; 90.0 must still give `M_PI / 2`. Choosing radians should not disturb the later steps, because they work on lengths or on kind 2, which has no magnitude.

The last case comes after the check that expects 1.3 for 1260.0 mm shown in metres with one decimal. Here the plain conversion must give 1.26, and 1.26 must go back to 1260.0. Putting it beside the rounded result makes the difference between the two services explicit. A conversion that borrowed the rounding would return 1.3 and fail. All of this only adds expectations to the test and leaves the services themselves alone.

@@ -32,6 +32,18 @@
   static std::string NameOf(ZORBaseUnknown* p) {
     ZORIMoxParm_var parm(p);
     return !parm ? "" : parm->GetName().ConvertToChar();
+  }
+  // Converts one value both ways, between the storage unit of the magnitude and SI. The output is
+  // reset to -1 before each call, a value no caller expects, so the checks prove that the call
+  // wrote it.
+  static void ExpectConversion(const char* magnitude, double stored, double si) {
+    SCOPED_TRACE(magnitude);
+    double out = -1.0;
+    EXPECT_EQ(Services::ConvertValueInMKS(stored, magnitude, out), S_OK);
+    EXPECT_DOUBLE_EQ(out, si);
+    out = -1.0;
+    EXPECT_EQ(Services::ConvertValueFromMKS(si, magnitude, out), S_OK);
+    EXPECT_DOUBLE_EQ(out, stored);
   }
 };
 
@@ -150,9 +162,27 @@
   EXPECT_DOUBLE_EQ(out, 3.0);
   EXPECT_EQ(Services::ConvertValueInMKS(90.0, "ANGLE", out), S_OK);
   EXPECT_DOUBLE_EQ(out, M_PI / 2);
-  // Reset so that the check after the two failing calls can show that neither wrote a result.
+  // Both directions. Only lengths (mm) and angles (deg) are stored in a unit other than SI.
+  const struct {
+    const char* magnitude;
+    double stored;
+    double si;
+  } cases[] = {
+      {"LENGTH", 1250.0, 1.25},
+      {"LENGTH", -40.0, -0.04},
+      {"ANGLE", 180.0, M_PI},
+      {"ANGLE", -90.0, -M_PI / 2},
+      {"AREA", 2.5, 2.5},
+      {"VOLUME", 0.75, 0.75},
+      {"MASS", 12.0, 12.0},
+      {"DENSITY", 7850.0, 7850.0},
+  };
+  for (const auto& c : cases) ExpectConversion(c.magnitude, c.stored, c.si);
+  // Reset so that the check after the four failing calls can show that none wrote a result.
   out = -1.0;
   EXPECT_EQ(Services::ConvertValueInMKS(1.0, "SCALAR", out), E_FAIL);
+  EXPECT_EQ(Services::ConvertValueFromMKS(1.0, "SCALAR", out), E_FAIL);
+  EXPECT_EQ(Services::ConvertValueInMKS(1.0, ZORUnicodeString(), out), E_FAIL);
   EXPECT_EQ(Services::ConvertValueFromMKS(1.0, ZORUnicodeString(), out), E_FAIL);
   EXPECT_EQ(out, -1.0);
 
@@ -165,12 +195,18 @@
   // 0.01234567 m, which rounds to 0.012.
   EXPECT_EQ(Services::ConvertMeasureParmToISO(ZORMeasParamMox(6), 12.34567, out), S_OK);
   EXPECT_NEAR(out, 0.012, 1e-15);
+  // The plain conversions keep to the storage unit, whatever unit the user sees.
+  ExpectConversion("LENGTH", 25.4, 0.0254);
+  ASSERT_TRUE(zhost::SetCurrentUnit("ANGLE", "rad"));
+  ExpectConversion("ANGLE", 90.0, M_PI / 2);
   // Trailing zeros hidden: the units-sheet decimals of the magnitude (1 here).
   zhost::SetShowTrailingZeros(0);
   zhost::SetUnitsSheetDecimals("LENGTH", 1);
   // Metres are still the current unit: 1260 mm is 1.26 m, and one decimal makes it 1.3.
   EXPECT_EQ(Services::ConvertMeasureParmToISO(ZORMeasParamMox(0), 1260.0, out), S_OK);
   EXPECT_NEAR(out, 1.3, 1e-15);  // "1.3 m"
+  // Nor do the displayed decimals round a plain conversion of the same length.
+  ExpectConversion("LENGTH", 1260.0, 1.26);
   out = -1.0;
   EXPECT_EQ(Services::ConvertMeasureParmToISO(ZORMeasParamMox(2), 5.0, out), E_FAIL);
   EXPECT_EQ(out, -1.0);
